When the calling thread of ListOrder fails while the second thread is still sorting, the error only reaches the caller after the second thread has sorted and handed out the rest of its half. That work is wasted on a large list, so such an error should surface promptly.

Both handlers on the calling thread, the one around `sortShare(0, {})` and the one around the loop that takes on the second half, join `sorter` before they rethrow. The join is necessary, because the thread uses locals of this function by reference. But nothing tells the thread that its result is no longer wanted, so its loop `for (size_t g = from; g < to; ++g)` runs to the end. For a list large enough to be worth a second thread, that can be a lot of sorting before the caller learns, for example, that its callback has thrown.

I want the second thread to stop at a safe point, so I let the group loop in `sortShare` look at an atomic flag before each group. The calling thread sets the flag before it joins. Throwing from the callback that publishes `ready` would also end the loop, but it would record a failure of the second thread that never happened. Both handlers need the same two steps, so one small lambda does them. It keeps the `joinable()` test, since there may be no second thread when the first half fails. Relaxed ordering is enough: the flag carries no data, and the join does the real synchronisation.

Suppose the second half covers groups 2000 to 4095 and `takeOn` throws while the second thread is sorting group 2100. Today groups 2101 to 4095 are still sorted before `sorter.join()` returns. With the flag, the thread finishes group 2100, sees the flag before a following group and returns, so the join is short. If nothing fails, the flag stays false and each group costs one extra load.

The exception that the caller gets is still the calling thread's own, because both handlers still end in `throw`. What a caller can notice is that `handOut` may get fewer stretches of half 1 before the error arrives. I leave the opposite case alone: a failure of the second thread does not cut the first half short, because that would change what the caller has been handed by then. A test should throw from `takeOn` on its first call, with the two-part threshold lowered, and check that the same exception arrives. A count of half 1's stretches depends on timing, so it should only be checked against an upper bound.

@@ -149,6 +149,9 @@
   size_t middle = 0;
   while (middle < groups && bounds[middle] < size_t(double(n) * firstShare))
     ++middle;
+  // Set once the calling thread has failed: the second thread then stops before its next group,
+  // as nothing will use the rest.
+  std::atomic<bool> abandoned{false};
   const auto sortShare = [&](int half, const std::function<void(size_t end)> &handedOut) {
     const size_t from = half == 0 ? 0 : middle, to = half == 0 ? middle : groups;
     size_t largest = 0;
@@ -164,6 +167,8 @@
     // Stretches of a few thousand rows, so that each is still in the cache when handed out.
     size_t stretch = bounds[from];
     for (size_t g = from; g < to; ++g) {
+      if (abandoned.load(std::memory_order_relaxed))
+        return;
       quint64 *const begin = sorted.data() + bounds[g], *const end = sorted.data() + bounds[g + 1];
       sortGroup(rows, begin, end, spare, groupBits);
       for (quint64 *row = begin; row != end; ++row)
@@ -205,11 +210,17 @@
       // No second thread: both halves here.
     }
   }
+  // Ends the second thread, if there is one, without waiting for the rest of its half: for an
+  // error on the calling thread, which is then thrown on.
+  const auto abandonSecond = [&] {
+    abandoned.store(true, std::memory_order_relaxed);
+    if (sorter.joinable())
+      sorter.join();
+  };
   try {
     sortShare(0, {});
   } catch (...) {
-    if (sorter.joinable())
-      sorter.join();
+    abandonSecond();
     throw;
   }
   if (!sorter.joinable()) {
@@ -231,7 +242,7 @@
       taken = now;
     }
   } catch (...) {
-    sorter.join();
+    abandonSecond();
     throw;
   }
   sorter.join();
